The slip window tests judge the binding between window and record by samples: a handful of boxes and marks, one box for the print font, and nothing for the receipt-service check box. A box or mark that falls out of step anywhere else goes unnoticed. The tests should compare the whole slip with its record, for every kind, when the record changes, when a shown box is typed into and when a shown mark is clicked or double-clicked. They should also check that Enter reaches every shown box and that the font choice reaches boxes 0 to 37.

The window is an editor over a record, so the most important thing these tests can say is that the two agree. At present they say it one place at a time. After a swap the test reads boxes 0, 5, 6 and 11; after a change of kind to Collect it reads one mark in the record; after a restart it reads the kind button, box 11 and box 5. Each of those checks is right, but none of them notices a disagreement in a place it does not name.

That matters because one action on a slip touches many places. A swap moves two blocks of fields, and a change of kind clears marks. The record also runs its own rules when a field changes, and these may write further fields. If one of those further fields is not shown, the user sees one slip and prints another.

I therefore want one question that any test can ask: where does the window show something other than its record holds? I write it as a free function, Disagreement, which walks all 71 fields, every mark in screen::Buttons, the four kind buttons and the receipt-service check box. It returns the differing places as text, and the text is empty when everything agrees.

I return text rather than a bool so that a failure explains itself. With a bool, a failed sweep over 71 boxes would only say false. With the text, QCOMPARE against an empty QString prints, for example, that box 7 shows one thing and the record holds another. I also prefer a function to a macro or a method of Program, because the restart test uses a plain ProgramWindow, and a function taking const ProgramWindow& serves both.

The sweep reads marks from the layout table instead of a list typed into the test. The view builds its buttons from that table, so a mark added there later is covered without anyone remembering the test. The kind buttons are not in the table, since the view places them itself, so the function checks those four by name.

A comparison alone could pass for an empty reason: if neither side ever changed, both would agree. So each new sweep also pins something positive. When the record is filled with "1", the two name boxes must read "1", and when it is emptied they must be empty again. When the boxes are typed into, the recipient's name in the record must become "1". The mark sweep requires each clicked mark to be selected, and requires at least one mark to have been tried.

I do not require "1" to arrive in every field. Some amounts are computed and the record's rules may rewrite others, so the exact text of each field belongs to the tests of those rules. What the window owes in every case is to show whatever the record ends up holding, and that is what I compare after each single step.

Typing and clicking depend on the kind, so those two tests run once per kind from shared data rows. The typing test asks focusField for all 71 fields and expects true exactly for the boxes that are shown, which is what the view promises its callers. It then types only into the shown ones. The mark test likewise skips marks that the kind hides, because a user cannot press them and the record does not take a mark without a place.

For each shown mark, a click must select it and a double click must clear it, with the whole slip compared after both. This follows what MarkButton promises: a click selects and a double click leaves the set empty. Clearing each mark before moving to the next also keeps the steps independent, so a failure points at the mark being tried.

The Enter walk has a related gap. The test follows the listed walk and checks the focus at each step, but it never asks whether the list leaves out a shown box. I sort the walk, drop repeats and compare the result with the shown boxes. For a walk of 0, 1, 2, 2 where boxes 0 to 3 are shown, the present loop passes as long as the focus follows that list. The new comparison sets 0, 1, 2 against 0, 1, 2, 3 and fails. Repeats must go because a walk may name a field twice, for instance when it returns to its start. This needs std::sort and std::unique, hence the algorithm header.

The font test shows the same weakness in small. It chooses font 1 and looks at box 5 and box 40. If box 25 kept its old family, both lines would still pass. The view documents boxes 0 to 37 as those that take the print font, so the test now loops over all the boxes and expects the new family in exactly these, and box 5 stays covered as one of them. For boxes 38 and up it remembers the family before the choice and expects it unchanged, while the existing check of box 40 by name stays.

The swap gives a concrete case for the comparison. With "100-0001" in box 0 and 佐藤 in box 11, one swap leaves 100-0001 in box 6, 佐藤 in box 5 and box 0 empty. If box 11 still showed 佐藤 while the record had emptied field 11, the present lines after the first swap would not see it, because they do not read box 11 there. The new comparison reports box 11, and it runs again after the second swap.

The receipt-service check box gets a short test of its own in both directions: setCheckF(true) must tick it, and a click must reach checkF(). I call click() on the widget rather than sending a mouse event to its centre, because a check box reacts only over its indicator and label, and the centre of a wide box may lie outside them.

The other existing tests only gain the comparison at moments where much has just changed: after a kind is laid out, after marks are cleared by a kind change, and after a restart has read the state file. Their own checks remain. The cost is small, since each comparison is a pass over in-memory widgets.

@@ -1,5 +1,6 @@
 // The slip window under the offscreen platform: the layout of each kind, the Enter walks,
-// the marks, the swap, pasted line breaks, refused characters, and start-up and shutdown.
+// the marks, the swap, pasted line breaks, refused characters, and start-up and shutdown;
+// and, over the whole slip, that the window shows what its record holds.
 
 #include "application/Session.h"
 #include "editor/FieldBox.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace sorano;
 using screen::Panel;
 
@@ -69,6 +72,59 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// The numbers of the boxes that the window shows for the slip's kind, in ascending order.
+QList<int> ShownBoxes(const ProgramWindow& program) {
+    QList<int> shown;
+    for (int n = 0; n < SlipRecord::FieldCount; ++n) {
+        if (program.window.slipView().box(n)->isVisibleTo(&program.window))
+            shown << n;
+    }
+    return shown;
+}
+
+// Every place where the window shows something other than its record holds, in words; empty
+// when the two agree. Hidden boxes and marks count too: they show again with another kind.
+QString Disagreement(const ProgramWindow& program) {
+    const SlipView& view = program.window.slipView();
+    const SlipRecord& record = program.record;
+    QStringList places;
+    for (int n = 0; n < SlipRecord::FieldCount; ++n) {
+        const QString shown = view.box(n)->text();
+        if (shown != record.field(n))
+            places << QStringLiteral("box %1 shows '%2', the record holds '%3'")
+                          .arg(n)
+                          .arg(shown, record.field(n));
+    }
+    // The marks come from the layout table, so a mark added there is compared as well.
+    for (const screen::ButtonSpec& spec : screen::Buttons) {
+        const bool pressed = view.button(spec.array, spec.member)->isChecked();
+        if (pressed != record.isSelected(spec.array, spec.member))
+            places << QStringLiteral("mark %1/%2 is %3")
+                          .arg(int(spec.array))
+                          .arg(spec.member)
+                          .arg(pressed ? QStringLiteral("pressed, but not selected")
+                                       : QStringLiteral("selected, but not pressed"));
+    }
+    // The kind buttons are placed by the view itself and stand in no table.
+    for (const SlipKind kind :
+         {SlipKind::Standard, SlipKind::Gift, SlipKind::Collect, SlipKind::Cool}) {
+        if (view.kindButton(kind)->isChecked() != (kind == record.currentKind()))
+            places << QStringLiteral("kind button %1").arg(int(kind));
+    }
+    if (view.receiptService()->isChecked() != record.checkF())
+        places << QStringLiteral("receipt service");
+    return places.join(QStringLiteral("; "));
+}
+
+// One data row for each slip kind, for the tests that sweep the slip of every kind.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("standard") << int(SlipKind::Standard);
+    QTest::newRow("gift") << int(SlipKind::Gift);
+    QTest::newRow("collect") << int(SlipKind::Collect);
+    QTest::newRow("cool") << int(SlipKind::Cool);
 }
 
 } // namespace
@@ -205,6 +261,7 @@
         if (k == SlipKind::Cool)
             QCOMPARE(program.view().panel(Panel::Frame13)->y(), 240);
         QCOMPARE(program.view().shopLabel()->y(), k == SlipKind::Gift ? 190 : 224);
+        QCOMPARE(Disagreement(program), QString());
         // After a kind change, focus goes back to field 0.
         QCOMPARE(program.focused(), 0);
     }
@@ -221,8 +278,10 @@
         QVERIFY(!program.record.isSelected(OptionArray::Option1, 5));
         QVERIFY(!program.view().button(OptionArray::Option1, 5)->isChecked());
         QVERIFY(program.record.isSelected(OptionArray::Option5, 3));
+        QCOMPARE(Disagreement(program), QString());
         program.chooseKind(SlipKind::Collect);
         QVERIFY(!program.record.isSelected(OptionArray::Option5, 3));
+        QCOMPARE(Disagreement(program), QString());
         program.chooseKind(SlipKind::Standard);
         // Going back to Standard does not bring back a mark cleared earlier.
         QVERIFY(!program.record.isSelected(OptionArray::Option1, 5));
@@ -271,12 +330,58 @@
         QFETCH(QList<int>, walk);
         Program program;
         program.chooseKind(static_cast<SlipKind>(kind));
+        // The walk leaves out no box that the kind shows. A field may stand in it twice, so the
+        // repeats go before the two are compared.
+        QList<int> reached = walk;
+        std::sort(reached.begin(), reached.end());
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+        QCOMPARE(reached, ShownBoxes(program));
         program.view().focusField(start);
         // Before each Return, the focused field must be the next one in the walk.
         for (qsizetype i = 0; i < walk.size(); ++i) {
             QCOMPARE(program.focused(), walk[i]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
+    }
+
+    // From the record to the window: whatever a field holds is shown, and so is whatever the
+    // record's own rules write into further fields.
+    void everyBoxShowsItsField() {
+        Program program;
+        const QList<int> names{SlipField::Name(SlipField::Recipient),
+                               SlipField::Name(SlipField::Sender)};
+        for (int n = 0; n < SlipRecord::FieldCount; ++n) {
+            program.record.setField(n, "1");
+            QCOMPARE(Disagreement(program), QString());
+        }
+        // The names are plain text, so they show that the texts really arrived.
+        for (const int name : names)
+            QCOMPARE(program.box(name)->text(), QStringLiteral("1"));
+        for (int n = 0; n < SlipRecord::FieldCount; ++n) {
+            program.record.setField(n, QString());
+            QCOMPARE(Disagreement(program), QString());
+        }
+        for (const int name : names)
+            QVERIFY(program.box(name)->text().isEmpty());
+    }
+
+    // From the window to the record: each shown box takes the focus and what is typed there
+    // leaves the two in step; a hidden box refuses the focus.
+    void everyShownBoxTakesTyping_data() { AddKindRows(); }
+    void everyShownBoxTakesTyping() {
+        QFETCH(int, kind);
+        Program program;
+        program.chooseKind(static_cast<SlipKind>(kind));
+        const QList<int> shown = ShownBoxes(program);
+        for (int n = 0; n < SlipRecord::FieldCount; ++n) {
+            QCOMPARE(program.view().focusField(n), shown.contains(n));
+            if (!shown.contains(n))
+                continue;
+            QCOMPARE(program.focused(), n);
+            QTest::keyClicks(program.box(n), "1");
+            QCOMPARE(Disagreement(program), QString());
+        }
+        QCOMPARE(program.record.field(SlipField::Name(SlipField::Recipient)), QStringLiteral("1"));
     }
 
     void selectAllOnFocus() {
@@ -290,6 +395,44 @@
         QTRY_COMPARE(program.box(5)->selectedText(), QStringLiteral("山田"));
         Type(program.box(5), "佐藤");
         QCOMPARE(program.record.field(5), QStringLiteral("佐藤"));
+    }
+
+    // Each mark that the kind shows is selected by a click and cleared by a double click, with
+    // the whole slip in step after both.
+    void everyShownMarkAnswersTheMouse_data() { AddKindRows(); }
+    void everyShownMarkAnswersTheMouse() {
+        QFETCH(int, kind);
+        Program program;
+        program.chooseKind(static_cast<SlipKind>(kind));
+        int tried = 0;
+        for (const screen::ButtonSpec& spec : screen::Buttons) {
+            MarkButton* mark = program.view().button(spec.array, spec.member);
+            if (!mark->isVisibleTo(&program.window))
+                continue;
+            ++tried;
+            const QString name =
+                QStringLiteral("mark %1/%2").arg(int(spec.array)).arg(spec.member);
+            QTest::mouseClick(mark, Qt::LeftButton);
+            QVERIFY2(program.record.isSelected(spec.array, spec.member), qPrintable(name));
+            QCOMPARE(Disagreement(program), QString());
+            QTest::mouseDClick(mark, Qt::LeftButton);
+            QVERIFY2(!program.record.isSelected(spec.array, spec.member), qPrintable(name));
+            QCOMPARE(Disagreement(program), QString());
+        }
+        QVERIFY(tried > 0);
+    }
+
+    void receiptServiceFollowsTheRecord() {
+        Program program;
+        QCheckBox* service = program.view().receiptService();
+        program.record.setCheckF(true);
+        QVERIFY(service->isChecked());
+        // click() acts wherever the indicator lies within the widget.
+        service->click();
+        QVERIFY(!program.record.checkF());
+        service->click();
+        QVERIFY(program.record.checkF());
+        QCOMPARE(Disagreement(program), QString());
     }
 
     void doubleClickLeavesTheSetEmpty() {
@@ -323,10 +466,12 @@
         QCOMPARE(program.box(6)->text(), QStringLiteral("100-0001"));
         QCOMPARE(program.box(5)->text(), QStringLiteral("佐藤"));
         QVERIFY(program.box(0)->text().isEmpty());
+        QCOMPARE(Disagreement(program), QString());
         // A second swap restores the original placement.
         QTest::mouseClick(program.view().swapButton(), Qt::LeftButton);
         QCOMPARE(program.box(0)->text(), QStringLiteral("100-0001"));
         QCOMPARE(program.box(11)->text(), QStringLiteral("佐藤"));
+        QCOMPARE(Disagreement(program), QString());
     }
 
     // A slip by keyboard alone: typed, two marks toggled by Tab and Space, the kind chosen
@@ -523,9 +668,17 @@
 
     void fontChoiceReachesTheBoxes() {
         Program program;
-        // Font 1 reaches box 5 and the label buffer, while box 40 keeps ＭＳ Ｐゴシック.
+        QStringList before;
+        for (int n = 0; n < SlipRecord::FieldCount; ++n)
+            before << program.box(n)->font().family();
+        // Font 1 reaches boxes 0 to 37 and the label buffer. The boxes after them keep the font
+        // they had, which is ＭＳ Ｐゴシック for box 40.
         program.settings.chooseFont(1);
-        QCOMPARE(program.box(5)->font().family(), PrintFontName(1));
+        for (int n = 0; n < SlipRecord::FieldCount; ++n) {
+            const QString expected = n <= SlipField::Reserved2 ? PrintFontName(1) : before[n];
+            QVERIFY2(program.box(n)->font().family() == expected,
+                     qPrintable(QStringLiteral("box %1").arg(n)));
+        }
         QCOMPARE(program.box(40)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(program.window.labelBuff().fontName(), PrintFontName(1));
     }
@@ -558,6 +711,7 @@
         QVERIFY(next.window.slipView().kindButton(SlipKind::Collect)->isChecked());
         QCOMPARE(next.window.slipView().box(11)->text(), QStringLiteral("依頼主"));
         QVERIFY(next.window.slipView().box(5)->text().isEmpty());
+        QCOMPARE(Disagreement(next), QString());
     }
 };
 
